The pipeline failure tests ask for a steady model through opts.steadyModel, but LE_STEADY_MODEL replaces that option whenever it is set. A developer who exports the variable therefore tests a different pipeline from the one the tests describe, and may see failures unrelated to the code. Make these tests independent of the shell's LE_STEADY_MODEL. Also cover how the model is chosen: "-" in the option records no failure, a missing model named by the variable is reported even when the option says "-", and "-" in the variable silences a missing model named by the option.

The fixture UttWithoutSteadyModel builds a pipeline with opts.steadyModel set to "b99", a model the bundle lacks, and waits for warm-up to finish. It relies on the option being what the pipeline uses. The le_utt.h header says otherwise: LE_STEADY_MODEL, when set, replaces the option. The fixture does nothing about that variable, so its premise holds only in a shell that does not export it. The header support/scoped_env.h is already included and provides ScopedEnv, which sets or unsets a variable and restores it afterwards, so the means to fix this are at hand.

Take a shell with LE_STEADY_MODEL set to "-". With the present SetUp, the option says "b99", the variable replaces it with "-", and the pipeline is asked for no chunk renderer at all. No model is missing, so the warm-up failure that the fixture exists to provoke does not happen, and a test that inspects it fails for a reason outside the code. With the variable unset for the lifetime of the fixture, the same shell gives a pipeline that really is asked for "b99", and the failure is recorded as intended.

The same precedence rule also deserves checks of its own. The documented choices are a model key, "-" for none, and an environment value that overrides either. The fixture covers only a missing key in the option. I want three more cases. Option "-" with no variable should leave an empty status text and a count of 0. Option "-" with the variable set to "b99" should give one failure that names model_b99.onnx. Option "b99" with the variable set to "-" should again give an empty text and a count of 0. In all three the return code stays 0, because the header reserves -1 for fatal failures and a missing chunk renderer is not one.

The last two cases are mirror images, and I want both. If the variable were ignored, the option "-" would record nothing and the second case would fail on its count of 1. If the variable were honoured only when it names a model, the third case would fail, because "b99" from the option would still be tried. Together they pin down that the variable wins in either direction, which a single case would not show.

For the structure, I put the set-up steps into a base fixture, UttSteadyModel, with a warmUp function that takes the option and an optional value for the variable. UttWithoutSteadyModel derives from it and calls warmUp("b99") in SetUp, so the tests built on it keep their names and their pipeline. A free helper returning a handle would also work, but the ASSERT macros need a function returning void, and I do not want to weaken them to EXPECT. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a pipeline that was never created is not queried afterwards.

The lifetime of the environment override needs care. A ScopedEnv local to a test body would restore the variable while the fixture still owns a running pipeline, and changing the environment while other threads may read it is unsafe. I therefore keep the override as a std::optional member declared before ctx and utt. Members are destroyed in reverse order, so the pipeline goes first, then the session, and the variable is restored last. The optional is needed because the value is known only when warmUp runs, and ScopedEnv can be neither copied nor assigned; emplace constructs it in place.

BrokenDriverFrameIsAFatalFailureNotACrash needs the same isolation. It opens its pipeline through le_utt_open, which sets only motion_dir, so an exported LE_STEADY_MODEL would still choose its chunk renderer. The status text holds only the last failure, so a warm-up failure from a model named in the shell could probably take the place of the one this test looks for. A local ScopedEnv declared first in the body is enough here, because ctx and utt are locals declared after it and are destroyed before it.

The status checks can run straight after warm-up without further waiting. le_utt_ready answers 1 only once warm-up has finished, and the steady chunk renderer is created by the warm-up thread, so its failure should already be recorded by then. I leave speech out of the new cases, because what they check is which model is requested and whether its absence is reported. The frame count for "counting" is already checked with the renderer missing, and pushing audio again would only lengthen the run.

@@ -1,5 +1,6 @@
 // Failures inside the pipeline's threads: recorded, described, never a crash or a silent frame.
 #include <filesystem>
+#include <optional>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -15,21 +16,31 @@
   return text;
 }
 
-// A pipeline asked for a steady model the bundle lacks (b99), warmed up.
-class UttWithoutSteadyModel : public testing::Test {
+// A pipeline whose steady model the test chooses, whatever LE_STEADY_MODEL the shell has.
+class UttSteadyModel : public testing::Test {
  protected:
-  void SetUp() override {
+  // Creates the pipeline and waits for its warm-up; envModel null leaves LE_STEADY_MODEL unset.
+  void warmUp(const char* steadyModel, const char* envModel = nullptr) {
+    env.emplace("LE_STEADY_MODEL", envModel);
     ctx = openSession();
     le_utt_opts opts = optsFor(motionDir);
-    opts.steadyModel = "b99";
+    opts.steadyModel = steadyModel;
     utt.reset(le_utt_create(ctx.get(), &opts));
     ASSERT_TRUE(utt) << le_utt_last_error();
     ASSERT_EQ(waitReady(utt.get()), 1);
   }
 
+  // Before the handles: the variable is restored once the pipeline's threads are gone.
+  std::optional<ScopedEnv> env;
   const std::string motionDir = fixture("motion-test");
   CtxPtr ctx;
   UttPtr utt;
+};
+
+// A pipeline asked for a steady model the bundle lacks (b99), warmed up.
+class UttWithoutSteadyModel : public UttSteadyModel {
+ protected:
+  void SetUp() override { warmUp("b99"); }
 };
 
 // A chunk renderer that cannot be built is a warning: speech renders frame by frame.
@@ -48,6 +59,37 @@
   EXPECT_EQ(countKind(got, 1), int((pcm.size() + 639) / 640));
 }
 
+// "-" asks for no chunk renderer: none is missing, so no failure is recorded.
+TEST_F(UttSteadyModel, NoneIsNotAFailure) {
+  ASSERT_NO_FATAL_FAILURE(warmUp("-"));
+  int code = 1;
+  int64_t count = 1;
+  EXPECT_EQ(status(utt.get(), &code, &count), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(count, 0);
+}
+
+// LE_STEADY_MODEL replaces the option: a missing model it names is reported.
+TEST_F(UttSteadyModel, EnvironmentModelReplacesNone) {
+  ASSERT_NO_FATAL_FAILURE(warmUp("-", "b99"));
+  int code = 1;
+  int64_t count = 0;
+  const std::string text = status(utt.get(), &code, &count);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(text.find("model_b99.onnx"), std::string::npos) << text;
+}
+
+// And the other way round: "-" there keeps the option's missing model from being tried.
+TEST_F(UttSteadyModel, EnvironmentNoneReplacesTheModel) {
+  ASSERT_NO_FATAL_FAILURE(warmUp("b99", "-"));
+  int code = 1;
+  int64_t count = 1;
+  EXPECT_EQ(status(utt.get(), &code, &count), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(count, 0);
+}
+
 // Status texts are cut to the caller's buffer and always terminated.
 TEST_F(UttWithoutSteadyModel, StatusTextIsCutToTheBuffer) {
   char text[6] = "xxxxx";
@@ -59,6 +101,7 @@
 // A driver frame that stops decoding mid-run cannot be delivered: the failure is fatal for the
 // status and the host gets no frame in its place.
 TEST(UttFailures, BrokenDriverFrameIsAFatalFailureNotACrash) {
+  const ScopedEnv env("LE_STEADY_MODEL", nullptr);
   TempDir dir;
   const std::string bundle = dir / "bundle";
   std::filesystem::copy(fixture("test"), bundle, std::filesystem::copy_options::recursive);
